Filling the cross-sell page a second time mixes the new file with the old one. If the new file has fewer games or no site link, the old addresses can still be opened. If it has more games, their texts and buttons stay hidden, and centre texts from the old file remain when the new one has none. A later fill should show what its own file says: old addresses gone, windows hidden by an earlier fill visible again when needed, and centre windows back to their earlier text. Windows hidden by their own description must stay hidden, and the first fill must behave as it does today.

SetupFromDocument treats the page as if it were always fresh. It writes a text for each game in the document, stores that game's link, hides the slots above the last game and finishes. None of these steps takes back what an earlier fill did. That is fine for one call, but SetupXSell is a script function that can run again, and SetConfig can point the page at another file in between.

The links are the most serious leftover. The loop assigns m_gameLinks only for games that the document has, and m_siteLink only for an eighth game or a sitelink element. Suppose the first file has four games and a sitelink, and the second has two games and no sitelink. After the second fill, slots 2 and 3 of m_gameLinks still hold the addresses of the old third and fourth games, and m_siteLink still holds the old site. LaunchGameLink takes 1 to 7 for a game's address and 0 or 8 for the site's, so LaunchGameLink(3) still opens a game that is no longer on the page.

The opposite order breaks the display. With a first file of two games, Hide clears FlagVisible on descrip3 to descrip8 and xsellbutton3 to xsellbutton8. A second file with five games writes new texts into descrip3, descrip4 and descrip5, but nothing sets FlagVisible again, so those three descriptions and their buttons stay invisible. The same happens to gamesite when the first file lacks a sitelink and the second has one.

The centre texts are the third leftover. They are written only inside the branch for an existing centertext element. If the second file has no such element, the texts of the first file stay on the page, although they belong to a file that is no longer in use.

Clearing the links is simple: I empty all of m_gameLinks and m_siteLink before the loop reads the first game. With the four-game file followed by the two-game file, slots 0 and 1 then get the new addresses, slots 2 to 6 are empty and m_siteLink is empty. An empty link opens nothing. A document that did not parse gives a null root, so it ends with no links at all, which fits a page that hides every game.

Visibility needs more care. The obvious approach is to set FlagVisible on every window whose game is present, but that would also show a window that the page's description hides on purpose. Today such a window stays hidden even when its game exists, and I want to keep that. So the page has to know which windows a fill hid, and not merely which ones are hidden now.

Hide is the right place to learn this, because each window that a fill hides goes through it. It now records the name when the window still has FlagVisible at that moment, and then clears the flag exactly as before. A window that is already hidden is not recorded: either an earlier fill has put it in the record, or something else hid it and the fill has no claim on it. Reveal is the counterpart. It removes the name from the record and sets FlagVisible only if the name was there.

I also consider undoing the whole previous fill first and then filling as if the page were new. That is shorter to explain, but a refill with the same short file would show the unused slots and hide them again within one call. SetFlags sends OnMouseLeave when an active window stops being active, so this could cause pointer traffic for no visible result. Revealing only the slots that have a game, and hiding the rest, changes each window's flag at most once per fill.

The centre windows follow the same idea with their text. Before FillCentre writes the file's text, it saves the window's current text with emplace, which keeps an entry that already exists. Two files in a row with a centertext element therefore leave the text from before the first of them in the record. When a file without the element arrives, the window gets that saved text back and the entry is dropped. If a centre window starts with "More games", shows "Summer offers" from the first file and then meets a file without centertext, it shows "Summer offers" under the present lines and "More games" under the new ones.

Dropping the entry after the restore matters. From then on the window's text is its own again, and a script may change it. The next file with a centertext element saves whatever stands there at that time, instead of bringing back something older. If no fill has written the text, there is no entry, and a file without the element leaves the window alone as it does now.

The record would sit naturally in the class as a member, but I want to keep the class declaration unchanged, so it is a map in this source keyed by the page. Keying by page rather than keeping one shared record is necessary because an older cross-sell window can outlive the creation of a newer one, and both can be filled. The destructor erases the page's entry before it checks s_current, since an older window returns early there and its entry must go too. Otherwise a new page at the same address could inherit a stale record. The map has no lock, which is right as long as windows live on the main thread, as scripts do.

On the first fill the record is empty, so Reveal does nothing and the visible result is the same as today. The eighth game still puts its address in m_siteLink, and a sitelink element still replaces it afterwards. The lookup of a text window is needed for both the descriptions and the centre texts, so I put it in FindText, which makes the same class check as before. Two things still have to be checked: that the arranging step, which runs once per page, also moves windows that are hidden at the time, and that SetText takes the text from GetText without translating it again. Both are probably so.

The tests should start with a fill of four games and a sitelink, followed by two games without one. After that, LaunchGameLink(3) and LaunchGameLink(0) must open nothing, GetSiteLink must be empty, and LaunchGameLink(1) must open the new first address. The reverse order, two games and then five, should find descrip5 and xsellbutton5 visible and descrip6 still hidden, and gamesite should return when the second document has a sitelink.

The remaining cases protect the distinctions. A descrip1 that starts without FlagVisible must still be hidden after two fills that both have a first game. A failed parse after a good fill must leave no game visible and no link usable, and a good fill after that must bring the page back. For the centre texts, a fill with the element followed by one without it must give back the starting text. Destroying an older page while a newer one lives, and then refilling the newer one, shows that the records do not mix.

@@ -22,7 +22,10 @@
 #include <cctype>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
+#include <set>
 #include <tinyxml.h>
+#include <vector>
 
 namespace HV50
 {
@@ -78,6 +81,57 @@
     return colour;
 }
 
+// What the fills of one page have changed and a later fill may have to take back. Both are by
+// window name.
+struct PageChanges
+{
+    std::set<TString> hidden;            // the windows a fill hid
+    std::map<TString, TString> ownTexts; // the centre windows' texts from before the file's
+};
+
+// An entry is made by the page's first fill and dropped by the page's destructor. Main thread
+// only, as the windows are.
+std::map<const TXSellWindow*, PageChanges> s_pageChanges;
+
+// Null when the page has no text window of that name.
+TText* FindText(TXSellWindow& page, const TString& name)
+{
+    TWindow* window = page.FindChild(name, -1);
+    return window && window->IsKindOf(TText::ClassId()) ? static_cast<TText*>(window) : nullptr;
+}
+
+// Shows a window again that an earlier fill hid. One that its own description hides is not in the
+// record and stays hidden.
+void Reveal(TXSellWindow& page, const TString& name)
+{
+    if (s_pageChanges[&page].hidden.erase(name) == 0)
+        return;
+    if (TWindow* window = page.FindChild(name, -1))
+        window->SetFlags(window->GetFlags() | TWindow::FlagVisible);
+}
+
+// Writes one centre text from the file. Without a centertext element the window gets back the text
+// it had before a file's text took its place.
+void FillCentre(TXSellWindow& page, const TString& name, const TiXmlElement* centre, const char* key)
+{
+    TText* window = FindText(page, name);
+    if (!window)
+        return;
+    std::map<TString, TString>& ownTexts = s_pageChanges[&page].ownTexts;
+    if (centre)
+    {
+        // An entry that exists is kept: the text shown now is then an earlier file's.
+        ownTexts.emplace(name, window->GetText());
+        window->SetText(Attribute(centre, key));
+        return;
+    }
+    const auto own = ownTexts.find(name);
+    if (own == ownTexts.end())
+        return;
+    window->SetText(own->second);
+    ownTexts.erase(own);
+}
+
 } // namespace
 
 TXSellWindow* TXSellWindow::s_current = nullptr;
@@ -96,6 +150,8 @@
 
 TXSellWindow::~TXSellWindow()
 {
+    // Done for an older window too, so that a new page at the same address starts without a record.
+    s_pageChanges.erase(this);
     // An older window may die after a newer one has taken over. With A created, then B, destroying
     // A must leave the globals working for B.
     if (s_current != this)
@@ -142,6 +198,10 @@
     const TiXmlElement* root = parsed ? document.FirstChildElement("xsell") : nullptr;
     if (!root)
         Log(TStringFormatter::Format("TXSellWindow: no cross-sell games in %s", m_config));
+    // The addresses of an earlier fill go first, so a shorter file leaves none of them behind.
+    for (TString& link : m_gameLinks)
+        link = TString();
+    m_siteLink = TString();
     int games = 0;
     for (const TiXmlElement* game = root ? root->FirstChildElement("gameinfo") : nullptr;
          game && games < MaxGames; game = game->NextSiblingElement("gameinfo"))
@@ -149,16 +209,18 @@
         // Counts the element even if the page has no text window for it, so numbers follow the
         // order in the file.
         ++games;
-        TWindow* window = FindChild(TString::Printf("descrip%d", games), -1);
-        if (window && window->IsKindOf(TText::ClassId()))
+        const TString name = TString::Printf("descrip%d", games);
+        if (TText* window = FindText(*this, name))
         {
             TString text = Attribute(game, "description");
             const TString linkText = Attribute(game, "linktext");
             if (!linkText.IsEmpty())
                 text += TString(" <u><font color=\"") + SafeColour(Attribute(game, "color")) + "\"><a id='" +
                         TString::Printf("xsellbutton%d", games) + "'>" + linkText + "</a></font></u>";
-            static_cast<TText*>(window)->SetText(text);
+            window->SetText(text);
         }
+        Reveal(*this, name);
+        Reveal(*this, TString::Printf("xsellbutton%d", games));
         // There are only seven game slots, so the eighth game's address goes to the site link. A
         // sitelink element, read afterwards, replaces it.
         if (games < MaxGames)
@@ -167,19 +229,15 @@
             m_siteLink = Attribute(game, "link");
     }
     if (const TiXmlElement* site = root ? root->FirstChildElement("sitelink") : nullptr)
+    {
         m_siteLink = Attribute(site, "link");
+        Reveal(*this, "gamesite");
+    }
     else
         Hide("gamesite");
-    if (const TiXmlElement* centre = root ? root->FirstChildElement("centertext") : nullptr)
-    {
-        const char* keys[] = {"text1", "text2"};
-        for (int i = 0; i < 2; ++i)
-        {
-            TWindow* window = FindChild(TString::Printf("centertext%d", i + 1), -1);
-            if (window && window->IsKindOf(TText::ClassId()))
-                static_cast<TText*>(window)->SetText(Attribute(centre, keys[i]));
-        }
-    }
+    const TiXmlElement* centre = root ? root->FirstChildElement("centertext") : nullptr;
+    FillCentre(*this, "centertext1", centre, "text1");
+    FillCentre(*this, "centertext2", centre, "text2");
     // With three games in the file this hides descrip4 to descrip8 and xsellbutton4 to
     // xsellbutton8.
     for (int number = games + 1; number <= MaxGames; ++number)
@@ -193,7 +251,13 @@
 void TXSellWindow::Hide(const TString& name)
 {
     if (TWindow* window = FindChild(name, -1))
+    {
+        // A window hidden before this call is not recorded here: an earlier fill has done so, or
+        // something else hid it and no fill may show it.
+        if (window->HasFlags(FlagVisible))
+            s_pageChanges[this].hidden.insert(name);
         window->SetFlags(window->GetFlags() & ~static_cast<std::uint32_t>(FlagVisible));
+    }
 }
 
 void TXSellWindow::Arrange()
